The link API tests check results well but check little of what each call leaves in its outputs. A parsed link is compared only by text, seed and a second link. A refused link is checked only for a null text. No test shows that a whole length survives a link, that settings which cannot render also get no link, or that a separate variation leaves the current sound alone. Pin these documented promises, along with the exact buffer sizes for a parsed word and for romaji, so that a library change which breaks a caller's settings fails here. The library stays as it is.

The public header promises more about outputs than these tests check. It says that settings are written only on success, that a failed render leaves a null sound, that a suggestion has seed 0 and length_ms 0, and that a variation keeps the seed. A C caller depends on these promises because the status is the only other thing it gets back. I want each of them to have a check that can fail.

The random test compares parsed.text and parsed.seed, then writes the parsed settings out again and compares the links. The second link is a good check, but an indirect one. Suppose that parsing ぽん.1 put 500 into length_ms, where the header promises 0. Two kana at the default scale of 50 last 250 ms each, so the whole length is the same and the link probably comes out the same too. The present lines would pass, while a direct comparison of length_ms reports 500 against 0.

I therefore compare the fields one by one in a helper, ExpectSameSettings, and keep the link comparison after it. The helper uses EXPECT_STREQ for the text, because two settings may point at different buffers with the same characters, and because it accepts two null pointers as equal. It leaves out struct_size, which describes the caller's build and not the sound. Where the address matters, a separate EXPECT_EQ checks that the text points at the caller's buffer.

The random draws never give a value outside the ranges, and they compare two sides that could share a mistake. A small table with literal expectations closes that gap. For ドーン.1L120R11B8 it expects length_scale 120, rate_hz 11025 and bits 8, with everything else at its default. For ぽんぽん.1M777F1S9 it expects length_ms 777 and seed 9. The expectations follow from the header's wording: the defaults from pomuron_settings_init, overlaid with the values that the link gives.

Each pass of that table starts from settings full of other values, such as volume 3 and pitch 5. With freshly initialised settings, a parser that wrote only the fields present in the link would look correct. With the leftovers in place, ぽん.1 must bring the pitch back to 50, or the case fails.

The refusal test has the opposite weakness. Today it checks that s.text is still null after a bad link, but every other field could be overwritten without notice. Setting length_scale, pitch and seed to values other than the defaults, copying the struct and comparing afterwards covers both accidents: values written from the half-read link, and a reset to the defaults. For ぴゅーん.1P3P4, for example, a pitch of 3 left behind passes the present check and fails against the copied 30.

The whole length needs a test of its own, because the random test leaves length_ms at 0. I choose 700 ms for ぽん deliberately. That is 350 ms for each of two kana, and 4 × 75 + 50 is also 350, so the sound must equal the one with length_scale 75 and no rounding is involved. I do not fix the spelling of the link, because the promise is that the link reproduces the sound. The test also requires the wave to differ from the default one, so that ignoring length_ms cannot pass.

pomuron_link is documented to check its settings as pomuron_render does, so one table runs each bad value through both functions and expects one status. A pointer to member keeps the numeric cases to one line each. For the length limits I use 98 and 902 ms. The allowed range for two kana is 100 to 900 ms, and these values are 49 and 451 ms a kana, so the expectation does not depend on whether the library divides before it compares.

In the same table the sound pointer starts at a real, finished sound instead of null. If it started null, the check for null would pass even when the library never touched it. The real sound is held in kept and freed at the end, so nothing leaks and no invented address is needed. The same check is made once for pomuron_render_link with 漢字.1, which reads as a link but is no sound word.

The buffer test already shows that four bytes are too few for ぴゅーん. It does not show what the refusal leaves behind, and it does not show that thirteen bytes are enough. I fill the short buffer first, expect it to hold an empty text afterwards, and expect the settings to stay the same. Then an array of exactly thirteen bytes must succeed. Together, the two sizes catch a library that cuts a word to fit its buffer as well as one that demands a spare byte.

The record's own limit belongs beside that. A link's word may take 83 bytes in Shift-JIS, and a kana takes two. Forty-one kana make 82 bytes and must be read, while forty-two make 84 and must give POMURON_TOO_LONG. A settings text has the lower limit of 80 bytes, so forty-one kana appear in the other table as a refusal. I only parse the long link here, because the limit on reading is what this case is about.

In the suggestion test the seed is 0 before every call, so a pomuron_suggest that never wrote the seed would pass. Setting the seed to 12345 and length_ms to 300 before each call makes the promise visible. A library that skipped the seed would now leave 12345 there, and the direct check would name the field. The calls to both generators keep their order, so the comparison with the window's sounds is unaffected.

That test also always varies in place, so it cannot show whether a separate output leaves the input alone. The new case draws several variations of one current sound into other settings and another buffer, and compares each with VarySound on the same record. The current settings, and a copy of the characters in their buffer, must not change. The copy matters because before.text and current.text share one address. The seed is 4000000000, which is above the signed range and must appear in each variation's link.

Romaji gets the same pair of sizes. どっかーん is five kana of three bytes, so fifteen bytes must be refused with an empty text and sixteen must be enough. Both calls pass a null place, which the header allows and which the existing cases do not try. All of these expectations rest on the header's text, so I still have to run them against the library. A failure would mean that the two disagree, and that should be settled there and not by loosening the check.

@@ -70,6 +70,37 @@
     std::string link;
     EXPECT_FALSE(LinkOfRecord(record, seed, link));
     return link;
+}
+
+// A new sound's settings with this text, which is only borrowed and must outlive them.
+pomuron_settings SettingsOf(const char* text) {
+    pomuron_settings s;
+    EXPECT_EQ(pomuron_settings_init(&s, sizeof s), POMURON_OK);
+    s.text = text;
+    return s;
+}
+
+// Every field but struct_size. The texts are compared by their characters, and two null texts
+// count as equal.
+void ExpectSameSettings(const pomuron_settings& actual, const pomuron_settings& expected,
+                        const std::string& what) {
+    EXPECT_STREQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.length_scale, expected.length_scale) << what;
+    EXPECT_EQ(actual.length_ms, expected.length_ms) << what;
+    EXPECT_EQ(actual.volume, expected.volume) << what;
+    EXPECT_EQ(actual.intonation, expected.intonation) << what;
+    EXPECT_EQ(actual.pitch, expected.pitch) << what;
+    EXPECT_EQ(actual.rate_hz, expected.rate_hz) << what;
+    EXPECT_EQ(actual.bits, expected.bits) << what;
+    EXPECT_EQ(actual.seed, expected.seed) << what;
+    EXPECT_EQ(actual.watch, expected.watch) << what;
+}
+
+std::string Repeated(const std::string& kana, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += kana;
+    return text;
 }
 
 TEST(LinkApi, RandomSoundsGiveTheToolsLinkAndBytesBothWays) {
@@ -129,10 +160,9 @@
         pomuron_settings_init(&parsed, sizeof parsed);
         char back[POMURON_WORD_CAPACITY];
         ASSERT_EQ(pomuron_parse_link(link.c_str(), &parsed, back, sizeof back, nullptr, 0), POMURON_OK);
-        EXPECT_STREQ(parsed.text, word.c_str());
-        EXPECT_EQ(parsed.seed, s.seed);
-        // Writing the parsed settings out again also covers the fields that are not compared one
-        // by one above.
+        ExpectSameSettings(parsed, s, link);
+        EXPECT_EQ(parsed.text, back);
+        // The parsed settings must also serve as input again.
         EXPECT_EQ(LinkOf(parsed), link);
     }
 }
@@ -145,6 +175,44 @@
                              "https://example.org/pomuron.html#%E3%81%B4.1P30S7", "%E3%81%B4%2E1P30"}) {
         EXPECT_TRUE(RenderLink(link) == Tool({"render", link, "-o", "-"})) << link;
     }
+}
+
+// The values a link gives, also those beyond the settings' ranges, and the defaults for the rest.
+TEST(LinkApi, AParsedLinkHoldsItsValuesAndTheDefaults) {
+    const struct {
+        const char* link;
+        const char* word;
+        std::int32_t lengthScale, lengthMs, volume, intonation, pitch, rateHz, bits;
+        std::uint32_t seed;
+    } cases[] = {
+        {"ぽん.1", "ぽん", 50, 0, 100, 50, 50, 44100, 16, 0},
+        {"ぴゅーん.1L70P30S12345", "ぴゅーん", 70, 0, 100, 50, 30, 44100, 16, 12345},
+        {"ぽんぽん.1M777F1S9", "ぽんぽん", 50, 777, 100, 50, 50, 44100, 16, 9},
+        {"ドーン.1L120R11B8", "ドーン", 120, 0, 100, 50, 50, 11025, 8, 0},
+        {"ぴ.1V150I-20", "ぴ", 50, 0, 150, -20, 50, 44100, 16, 0},
+    };
+    for (const auto& c : cases) {
+        const pomuron_settings expected{sizeof(pomuron_settings), c.word, c.lengthScale, c.lengthMs,
+                                        c.volume, c.intonation, c.pitch, c.rateHz, c.bits, c.seed, nullptr};
+        // Left from another sound: none of these values may survive the reading.
+        pomuron_settings s{sizeof(pomuron_settings), "どかん", 1, 2, 3, 4, 5, 22050, 8, 6, nullptr};
+        char word[POMURON_WORD_CAPACITY];
+        EXPECT_EQ(pomuron_parse_link(c.link, &s, word, sizeof word, nullptr, 0), POMURON_OK) << c.link;
+        ExpectSameSettings(s, expected, c.link);
+        EXPECT_EQ(s.text, word) << c.link;
+    }
+}
+
+// 700 ms over two kana are 350 ms each, which is exactly the scale 75, so nothing is rounded.
+TEST(LinkApi, AWholeLengthSurvivesTheLink) {
+    pomuron_settings whole = SettingsOf("ぽん");
+    whole.length_ms = 700;
+    pomuron_settings scaled = SettingsOf("ぽん");
+    scaled.length_scale = 75;
+    const std::string wave = Render(whole);
+    EXPECT_TRUE(wave == Render(scaled));
+    EXPECT_TRUE(wave == RenderLink(LinkOf(whole)));
+    EXPECT_FALSE(wave == Render(SettingsOf("ぽん")));
 }
 
 // Each refusal as the tool refuses it: the status, and the tool's own message naming the part.
@@ -166,12 +234,18 @@
         pomuron_settings s;
         pomuron_settings_init(&s, sizeof s);
         char word[POMURON_WORD_CAPACITY];
+        // Not the defaults, so that settings merely set back to them show as well.
+        s.length_scale = 70;
+        s.pitch = 30;
+        s.seed = 12345;
+        const pomuron_settings before = s;
         // The filler shows whether the call wrote anything: if left in place, it would not be
         // found in the tool's error output.
         char message[POMURON_MESSAGE_CAPACITY] = "unwritten";
         EXPECT_EQ(pomuron_parse_link(c.link, &s, word, sizeof word, message, sizeof message), c.status)
             << c.link;
         EXPECT_EQ(s.text, nullptr) << c.link;
+        ExpectSameSettings(s, before, c.link);
         CliRun run = RunTool({"render", c.link, "-o", "-"});
         EXPECT_EQ(run.code, 1) << c.link;
         // An empty message must be ruled out first, since searching for an empty string succeeds
@@ -182,6 +256,51 @@
     }
     // A link of a word that is no sound word reads, and renders as nothing.
     RenderLink("漢字.1", POMURON_NOT_A_KANA);
+}
+
+// A link is refused for the same settings as a render, with the same status.
+TEST(LinkApi, SettingsThatDoNotRenderHaveNoLink) {
+    const std::string tooLong = Repeated("ぴ", 41);  // 82 bytes in Shift-JIS
+    const struct {
+        const char* text;
+        std::int32_t pomuron_settings::*field;  // null: the text alone is at fault
+        std::int32_t value;
+        pomuron_status status;
+    } cases[] = {
+        {"", nullptr, 0, POMURON_NOT_A_SOUND},
+        {"\xE3\x81", nullptr, 0, POMURON_INVALID_UTF8},
+        {"😀", nullptr, 0, POMURON_NOT_SHIFT_JIS},
+        {"漢字", nullptr, 0, POMURON_NOT_A_KANA},
+        {tooLong.c_str(), nullptr, 0, POMURON_TOO_LONG},
+        {"ぽん", &pomuron_settings::length_scale, 101, POMURON_OUT_OF_RANGE},
+        {"ぽん", &pomuron_settings::volume, -1, POMURON_OUT_OF_RANGE},
+        {"ぽん", &pomuron_settings::intonation, 101, POMURON_OUT_OF_RANGE},
+        {"ぽん", &pomuron_settings::pitch, -1, POMURON_OUT_OF_RANGE},
+        {"ぽん", &pomuron_settings::rate_hz, 48000, POMURON_OUT_OF_RANGE},
+        {"ぽん", &pomuron_settings::bits, 12, POMURON_OUT_OF_RANGE},
+        // Two kana take 100 to 900 ms.
+        {"ぽん", &pomuron_settings::length_ms, 98, POMURON_LENGTH_OUT_OF_RANGE},
+        {"ぽん", &pomuron_settings::length_ms, 902, POMURON_LENGTH_OUT_OF_RANGE},
+    };
+    // The output starts at a real sound, so that only a call that writes null passes.
+    const pomuron_settings good = SettingsOf("ぽん");
+    pomuron_sound* kept = nullptr;
+    ASSERT_EQ(pomuron_render(&good, &kept), POMURON_OK);
+    for (const auto& c : cases) {
+        pomuron_settings s = SettingsOf(c.text);
+        if (c.field)
+            s.*c.field = c.value;
+        pomuron_sound* sound = kept;
+        EXPECT_EQ(pomuron_render(&s, &sound), c.status) << c.text << ", " << c.value;
+        EXPECT_EQ(sound, nullptr) << c.text << ", " << c.value;
+        char link[POMURON_LINK_CAPACITY];
+        std::size_t length = 0;
+        EXPECT_EQ(pomuron_link(&s, link, sizeof link, &length), c.status) << c.text << ", " << c.value;
+    }
+    pomuron_sound* sound = kept;
+    EXPECT_EQ(pomuron_render_link("漢字.1", &sound, nullptr, 0), POMURON_NOT_A_KANA);
+    EXPECT_EQ(sound, nullptr);
+    pomuron_sound_free(kept);
 }
 
 // Links and words that do not fit are refused, while messages are shortened. A shortened link
@@ -206,8 +325,21 @@
     EXPECT_STREQ(buffer.data(), "ぴゅーん.1S12345");
 
     // Four bytes hold one kana and the NUL, but the word needs thirteen.
-    char word[4];
+    char word[4] = "xxx";
+    const pomuron_settings before = s;
     EXPECT_EQ(pomuron_parse_link("ぴゅーん.1", &s, word, sizeof word, nullptr, 0), POMURON_NO_ROOM);
+    EXPECT_EQ(word[0], '\0');
+    ExpectSameSettings(s, before, "no room for the word");
+    char whole[13];
+    pomuron_settings read = SettingsOf(nullptr);
+    EXPECT_EQ(pomuron_parse_link("ぴゅーん.1", &read, whole, sizeof whole, nullptr, 0), POMURON_OK);
+    EXPECT_STREQ(read.text, "ぴゅーん");
+    // A link's word may take 83 bytes in Shift-JIS: 41 kana take 82, and 42 take 84.
+    char longWord[POMURON_WORD_CAPACITY];
+    const std::string fits = Repeated("ぴ", 41) + ".1", over = Repeated("ぴ", 42) + ".1";
+    EXPECT_EQ(pomuron_parse_link(fits.c_str(), &read, longWord, sizeof longWord, nullptr, 0), POMURON_OK);
+    EXPECT_EQ(pomuron_parse_link(over.c_str(), &read, longWord, sizeof longWord, nullptr, 0),
+              POMURON_TOO_LONG);
     // A message is cut at a character's boundary: never half a kana.
     char message[9];
     pomuron_parse_link("ぴゅーん.9", &s, nullptr, 0, message, sizeof message);
@@ -236,7 +368,12 @@
             // so a variation of a variation is covered too.
             if (i % 3 == 0) {
                 record = SuggestSound(window);
+                // A seed and a length left from another sound must not pass into a new one.
+                s.seed = 12345;
+                s.length_ms = 300;
                 ASSERT_EQ(pomuron_suggest(ideas, &s, word, sizeof word), POMURON_OK);
+                EXPECT_EQ(s.seed, 0u);
+                EXPECT_EQ(s.length_ms, 0);
             } else {
                 record = VarySound(record, window);
                 // The same struct is input and output, and its text already lies in the word
@@ -250,6 +387,33 @@
         }
         pomuron_ideas_free(ideas);
     }
+}
+
+// Several variations of one sound, each into settings and a buffer apart from the sound's own.
+TEST(LinkApi, AVariationElsewhereLeavesTheCurrentSound) {
+    const std::uint32_t seed = 4000000000u;
+    WordGenerator window(5);
+    pomuron_ideas* ideas = nullptr;
+    ASSERT_EQ(pomuron_ideas_new(5, &ideas), POMURON_OK);
+    char word[POMURON_WORD_CAPACITY];
+    pomuron_settings current = SettingsOf(nullptr);
+    const SynthSettings record = SuggestSound(window);
+    ASSERT_EQ(pomuron_suggest(ideas, &current, word, sizeof word), POMURON_OK);
+    current.seed = seed;
+    const pomuron_settings before = current;
+    // before.text points at word too, so the characters need a copy of their own.
+    const std::string text = word;
+    for (int i = 0; i < 6; ++i) {
+        const SynthSettings variation = VarySound(record, window);
+        char varied[POMURON_WORD_CAPACITY];
+        pomuron_settings out = SettingsOf(nullptr);
+        ASSERT_EQ(pomuron_vary(ideas, &current, &out, varied, sizeof varied), POMURON_OK);
+        EXPECT_EQ(out.text, varied);
+        EXPECT_EQ(LinkOf(out), RecordLink(variation, seed)) << "call " << i;
+        ExpectSameSettings(current, before, "call " + std::to_string(i));
+        EXPECT_EQ(text, word) << "call " << i;
+    }
+    pomuron_ideas_free(ideas);
 }
 
 TEST(LinkApi, RomajiIsTheWindowsRomajiInput) {
@@ -275,6 +439,12 @@
         EXPECT_STREQ(kana, c.kana ? c.kana : "") << c.romaji;
         EXPECT_EQ(place, c.place) << c.romaji;
     }
+    // Five kana of three bytes and the NUL need sixteen bytes. The place may be left out.
+    char exact[16] = "x";
+    EXPECT_EQ(pomuron_romaji("dokka-n", 0, exact, sizeof exact - 1, nullptr), POMURON_NO_ROOM);
+    EXPECT_EQ(exact[0], '\0');
+    EXPECT_EQ(pomuron_romaji("dokka-n", 0, exact, sizeof exact, nullptr), POMURON_OK);
+    EXPECT_STREQ(exact, "どっかーん");
 }
 
 }  // namespace
